The in-place crash test kills velmora-cli while it journals and overwrites the second block, but for the last block it kills only just before the flush. Nothing checks what happens when the program dies with the last block's journal entry unwritten or half written, or just before that block is written over. Cover those three kills too, with the same expectations as for the second block. In addition, check where the file stands right after each kill, before the next run starts, so that a change made by that run cannot pass for the kill's own result.

The test names each kill point as an enumerator of Moment, and most of the names carry the block number: FirstBlockWrite, SecondJournalWrite, SecondBlockFlush and so on. For the second block there are four: before its journal entry, halfway through that entry, before the overwrite and before the flush. For the last block there is only LastBlockFlush. The table confirms this: between "second block about to be flushed" and "last block about to be flushed" there is no row.

The gap matters because the last block is not a plain repeat of the second. It is the short one, since its range in the table ends at kSize and not at a multiple of B. Its journal entry is also the first one written when two earlier entries already exist. If the journal reuses space, which is probable but would have to be checked in the program, this is where a half-written entry could damage something older. A crash test should reach that point.

The cause lies in KillAt as much as in the table. Both journal conditions compare dataWrites with the literal 1, so they can only fire between the first and second writes to the file. The write conditions compare with 1 and 2, and the flush conditions with 1, 2 and kBlocks. No enumerator can ask for a journal kill after two data writes.

The smallest answer would be three more enumerators, such as a last journal write, a torn last journal write and a last block write, each with its own clause in the lambda. I decide against it. The conditions already repeat the same question with different numbers, and blockStarted is tied to dataWrites == 1, so it would need a second form for the last block. Each further block would bring the same copying again.

Instead I separate what is happening from the block it happens to. An enum Step lists JournalWrite, TornJournalWrite, BlockWrite, BlockFlush and JournalClosing, and Moment becomes a small struct of a step and a block counted from 1. KillAt keeps its signature, because it still takes a Moment. JournalClosing belongs to no single block, so its block stays at the default 0, and its condition looks at the step alone.

For the journal I need to know which piece of the current entry is being written. The present blockStarted is a yes-or-no answer to that, and journalWrites is counted but never consulted in these conditions. One counter, entryPieces, replaces both: it grows with every pwrite64 to the journal and returns to 0 when a block is written to the file. Piece 1 with dataWrites equal to moment.block - 1 is the start of the wanted entry, and piece 2 means that the entry has been begun but not completed.

The existing kill points must not move. For TornJournalWrite on block 2, the present code sets blockStarted at the first journal write after dataWrites reaches 1 and kills at the next one. With entryPieces, the first such write makes the counter 1 and the next makes it 2, while dataWrites is 1 and moment.block - 1 is also 1. The kill therefore lands at the same call. JournalWrite on block 2 likewise still fires at the first piece.

Now the new case, JournalWrite on the last block, which the table's own range puts at 2 * B, so it is the third. The pieces of the second entry arrive with dataWrites at 1, which is not 2, and pass. The second data write makes dataWrites 2 and entryPieces 0. The next journal write makes entryPieces 1, both conditions hold, and the program dies there. Under the present conditions that same call sees dataWrites == 1 as false and goes on, whatever Moment is chosen.

The expected position and message for that kill follow from the second block's rows. There, an entry that is unwritten or torn leaves the file coded up to B while the message still speaks of writing(0, B), because the last complete entry is the previous one. Moved on by one block, the file is coded up to 2 * B and the message is writing(B, 2 * B). The torn entry expects the same pair.

Once the last entry is complete and the overwrite is about to start, the file is still coded up to 2 * B, but the message must now name the last block, writing(2 * B, kSize). That is the text the existing LastBlockFlush row already expects for the same journal entry, with kSize as its position because the block has been written by then. The three new rows and the existing one thus tell a consistent story for that block.

One limit deserves a comment in the code. The journal begins with a header of its own, as the present comment on journalWrites says, so before the first data write the pieces counted are not just those of the first entry. Asking for JournalWrite or TornJournalWrite with block 1 would stop somewhere in that opening. I say next to the struct that the two journal steps are meant for the second block onwards, and the table uses them only there.

The other weak spot is when the position is checked. The run with the password "other" starts first, and only after it does the test compare CodedUpTo() with codedUpTo. If that run changed the file on its way to the expected position, the comparison would pass and credit the kill with the result. A comparison just before the run, with the same expected value, separates the two: a failure there points to the state the kill left, and a failure only afterwards points to the run with the wrong key.

That earlier comparison asks for nothing new from the program. The comment above it already says that the next run touches nothing without the same key, so the position before and after must be equal. For BlockWrite on block 1 that is 0, since the kill happens at the entry of the call, and for BlockFlush on block 1 it is B. I give the check a message of its own so that a failure can be told from the later one at a glance.

The table grows from eight rows to eleven, and each row runs once finished and once undone, so the number of kills goes from sixteen to twenty-two. Each also reads the file once more for the new comparison. I think that is a fair price for a fault test. I use kBlocks rather than a literal in the last block's rows, as the present flush condition does, although the ranges in those rows are still written for three blocks.

@@ -28,16 +28,21 @@
 
 #if defined(__x86_64__)
 
-// The moments of coding in place at which the program is killed, each at the entry of a call.
-enum class Moment {
-    FirstBlockWrite,     // the journal holds the first block; it is about to be written over
-    FirstBlockFlush,     // the first block is written, and about to be flushed
-    SecondJournalWrite,  // the second block's old bytes are about to go to the journal
-    TornJournalWrite,    // the second block's journal entry is half written
-    SecondBlockWrite,    // the journal holds the second block; it is about to be written over
-    SecondBlockFlush,    // the second block is written, and about to be flushed
-    LastBlockFlush,      // the last block is written, and about to be flushed
-    JournalClosing,      // every block is coded; the journal says so and is about to go
+// The steps of coding in place at which the program is killed, each at the entry of a call.
+enum class Step {
+    JournalWrite,      // the block's old bytes are about to go to the journal
+    TornJournalWrite,  // the block's journal entry is half written
+    BlockWrite,        // the journal holds the block; it is about to be written over
+    BlockFlush,        // the block is written, and about to be flushed
+    JournalClosing,    // every block is coded; the journal says so and is about to go
+};
+
+// The moment of the kill: a step, and the block it is taken for. The two steps of writing a
+// journal entry are for the second block onwards: before the first entry goes the journal's own
+// header, which is not told apart from it.
+struct Moment {
+    Step step;
+    int block = 0;  // counted from 1; JournalClosing belongs to none
 };
 
 class InPlaceCrashTest : public ::testing::Test {
@@ -59,8 +64,7 @@
     bool KillAt(Moment moment) {
         int dataWrites = 0;
         int dataFlushes = 0;
-        int journalWrites = 0;  // the pieces written to the journal, its header first
-        bool blockStarted = false;
+        int entryPieces = 0;  // the pieces written to the journal since the last data write
         const Traced traced =
             RunTraced({"--password-stdin", path}, "pw\n", [&](const SystemCall& call, int&) {
                 const bool journal = call.FileOf(0).find(".journal") != std::string::npos;
@@ -68,21 +72,17 @@
                 switch (call.number) {
                     case SYS_pwrite64:
                         if (journal) {
-                            ++journalWrites;
+                            ++entryPieces;
                             // Each entry is written as a header, the fields and the block.
-                            if (moment == Moment::SecondJournalWrite && dataWrites == 1 &&
-                                !blockStarted) {
+                            if (dataWrites == moment.block - 1 &&
+                                ((moment.step == Step::JournalWrite && entryPieces == 1) ||
+                                 (moment.step == Step::TornJournalWrite && entryPieces == 2))) {
                                 return Act::Kill;
                             }
-                            if (moment == Moment::TornJournalWrite && dataWrites == 1 &&
-                                blockStarted) {
-                                return Act::Kill;
-                            }
-                            blockStarted = dataWrites == 1;
                         } else if (data) {
                             ++dataWrites;
-                            if ((moment == Moment::FirstBlockWrite && dataWrites == 1) ||
-                                (moment == Moment::SecondBlockWrite && dataWrites == 2)) {
+                            entryPieces = 0;
+                            if (moment.step == Step::BlockWrite && dataWrites == moment.block) {
                                 return Act::Kill;
                             }
                         }
@@ -90,15 +90,13 @@
                     case SYS_fdatasync:
                         if (data) {
                             ++dataFlushes;
-                            if ((moment == Moment::FirstBlockFlush && dataFlushes == 1) ||
-                                (moment == Moment::SecondBlockFlush && dataFlushes == 2) ||
-                                (moment == Moment::LastBlockFlush && dataFlushes == kBlocks)) {
+                            if (moment.step == Step::BlockFlush && dataFlushes == moment.block) {
                                 return Act::Kill;
                             }
                         }
                         break;
                     case SYS_unlinkat:
-                        if (moment == Moment::JournalClosing) {
+                        if (moment.step == Step::JournalClosing) {
                             return Act::Kill;
                         }
                         break;
@@ -153,14 +151,30 @@
         std::string said;       // how far the run got, as told without the key
     };
     const std::vector<Case> cases = {
-        {"first block about to be written", Moment::FirstBlockWrite, 0, writing(0, B)},
-        {"first block about to be flushed", Moment::FirstBlockFlush, B, writing(0, B)},
-        {"second journal entry about to be written", Moment::SecondJournalWrite, B, writing(0, B)},
-        {"second journal entry half written", Moment::TornJournalWrite, B, writing(0, B)},
-        {"second block about to be written", Moment::SecondBlockWrite, B, writing(B, 2 * B)},
-        {"second block about to be flushed", Moment::SecondBlockFlush, 2 * B, writing(B, 2 * B)},
-        {"last block about to be flushed", Moment::LastBlockFlush, kSize, writing(2 * B, kSize)},
-        {"journal about to go", Moment::JournalClosing, kSize, "coded all " + S + " bytes"},
+        {"first block about to be written", {Step::BlockWrite, 1}, 0, writing(0, B)},
+        {"first block about to be flushed", {Step::BlockFlush, 1}, B, writing(0, B)},
+        {"second journal entry about to be written", {Step::JournalWrite, 2}, B, writing(0, B)},
+        {"second journal entry half written", {Step::TornJournalWrite, 2}, B, writing(0, B)},
+        {"second block about to be written", {Step::BlockWrite, 2}, B, writing(B, 2 * B)},
+        {"second block about to be flushed", {Step::BlockFlush, 2}, 2 * B, writing(B, 2 * B)},
+        // Until the last entry is whole, the one before it is what the journal tells.
+        {"last journal entry about to be written",
+         {Step::JournalWrite, kBlocks},
+         2 * B,
+         writing(B, 2 * B)},
+        {"last journal entry half written",
+         {Step::TornJournalWrite, kBlocks},
+         2 * B,
+         writing(B, 2 * B)},
+        {"last block about to be written",
+         {Step::BlockWrite, kBlocks},
+         2 * B,
+         writing(2 * B, kSize)},
+        {"last block about to be flushed",
+         {Step::BlockFlush, kBlocks},
+         kSize,
+         writing(2 * B, kSize)},
+        {"journal about to go", {Step::JournalClosing}, kSize, "coded all " + S + " bytes"},
     };
     for (const Case& c : cases) {
         for (const bool undo : {false, true}) {
@@ -174,6 +188,8 @@
 
             // Nobody saw the run end: the next run says how far it got, and touches nothing
             // without the same key, not even a journal it could tell holds nothing done.
+            EXPECT_EQ(CodedUpTo(), static_cast<long long>(c.codedUpTo))
+                << "the kill itself left the file so, before any other run";
             const CliResult wrong = RunCli({"--password-stdin", path}, "other\n");
             EXPECT_EQ(wrong.exit, 1);
             EXPECT_EQ(CodedUpTo(), static_cast<long long>(c.codedUpTo));
